When a write to a profile file is put off because something else has the file open for writing, the line on standard error says only that another program has it open. The operator then has to hunt for that program by hand, and it may be gone by the time they look. Please make that line also name the other processes that hold the file open, by command name and process id, as far as the system lets us see them. If none can be found, the line should read as it does today. Repeated attempts that print nothing should not become more expensive.

ReplaceFile finds a writer in two places. Early on it opens the target as `peek`, asks NoWriterHolds, and returns a Failure if the file is busy. Just before the rename it asks the same question about `guard` and goes through the putOff lambda. Both produce the same text, built from kWriterAtWork: "put off: another program has the file open for writing". That is true, but it leaves out the one fact an operator would act on, which is who the writer is.

The cause is that a lease answers only yes or no. NoWriterHolds sets the signal, asks for F_RDLCK, and treats EAGAIN as meaning that a writer exists. The kernel does not say which process that is. If the line is to name someone, the name has to come from a separate source, and on Linux that source is /proc, where each process lists its open descriptors under its own directory.

The first decision is where to do that lookup. The obvious place is ReplaceFile, beside the text it builds, but that would be wasteful. Housekeeping calls WriteOwedProfile for the program's own file, so a put-off write is probably tried again many times while the writer works. Say already drops a repeated put-off through its check of `said`. A walk over every process for a line that is then discarded is pure cost, so the lookup belongs in Say, after that check.

Say therefore has to know that the failure is about a writer. Comparing `why` with kWriterAtWork would work, but it would tie behaviour to the wording of a message. I prefer a third member of Failure, `writer`, which is false by default. Existing initialisers that give only the text and putOff keep their meaning, and only the two places where a lease was refused set it to true.

The putOff lambda serves two reasons: the file changed after it was read, or a writer holds it. Only the second should lead to a lookup, since in the first case the program that changed the file may have finished long ago. I give the lambda a second parameter that defaults to false, so the "another program changed the file after it was read" call stays as it is and the guard check passes true.

For the lookup itself, WritersOf takes the device and inode of the file at `path` and goes through the numeric entries of /proc. For each process it looks at the links under its fd directory. Comparing device and inode is more reliable than comparing link texts, because a path can be spelled in several ways and a profile path may itself be a symbolic link. A plain stat on `path` follows such a link and reaches the file that ReplaceFile works on.

A process that merely reads the file must not be blamed. The link of a descriptor under /proc carries the owner's write bit when the descriptor was opened for writing, so fstatat with AT_SYMLINK_NOFOLLOW is enough to sort those out. Only descriptors with that bit are followed to their file. The alternative is to parse the octal flags in fdinfo, which needs another open and some text parsing per descriptor for the same answer.

Our own process is a special case. A lease is refused for a writer inside this process too, while the message speaks of another program. Naming ourselves there would contradict the sentence, so WritersOf skips the entry equal to getpid(). When the only writer is this process, the line is the same as today, which also keeps any test that opens the file itself and matches the text on safe ground.

Take a process with the command name cp and process id 4711 that is copying over the file when a write is tried. Under the present lines the reason reads "put off: another program has the file open for writing". Under the new lines it reads "put off: another program has the file open for writing (cp, pid 4711)". The old sentence stays whole at the front, so anything that searches for it still finds it.

With two writers, say cp as 4711 and tee as 4712, the addition is " (cp, pid 4711; tee, pid 4712)", provided /proc lists them in that order. I limit the names to three through kNamedWriters, because one line on standard error should not grow with the number of processes. With a fourth writer the addition ends in "; others)", and the walk stops there. If a command name cannot be read because the process ended in between, only its pid is given.

The lookup can come back empty for ordinary reasons. The writer may have closed the file between the refused lease and the line, its descriptors may belong to another user whose fd directory we may not open, or /proc may not be mounted. It may also hold the file through a writable mapping after closing the descriptor. In each of these cases WritersOf returns an empty string and the reason is unchanged. A failed lookup must never turn into a second complaint, so no error from it is reported.

The command name is text from outside the program. The kernel gives it in whatever bytes the process set, so CommandOf passes it through text::FromSystem, as the errno texts are. Complain, which Say calls, probably escapes control bytes for the terminal already, so a strange name should not be able to break the line. The newline that ends the comm file is removed, since it would otherwise show up in the middle of the sentence.

One cost remains. Say probably runs while the file's lock is held, so other readers of that file wait during the walk. It happens at most once for a run of put-off writes, because `said` stops the later ones before they reach it. I accept that in return for keeping the lookup synchronous, since a later lookup would more often find the writer gone. Return values, and the decision whether to put a write off, are not affected.

A test should start a child process that opens the file for writing, attempt a write, and expect the line to contain both the old sentence and the child's pid. A second attempt while the child still holds the file should print nothing. A child that has the file open only for reading must not stop the write. Last, a writable descriptor in the test's own process should give the sentence with no parentheses after it, which pins down the skipping of our own pid.

@@ -32,6 +32,8 @@
 std::atomic<int> g_settle_seconds{30};
 // The settling time once the program stops: it cannot wait 30 s.
 constexpr int kStopSettleSeconds = 2;
+// How many writers of a file one line names; any more are "others".
+constexpr int kNamedWriters = 3;
 
 struct Identity {
   dev_t dev = 0;
@@ -89,6 +91,7 @@
 struct Failure {
   std::string why;
   bool putOff = false;  // someone else may be filling the file: later, not now
+  bool writer = false;  // a writer holds the file open: WritersOf may name it
 };
 
 Failure ErrnoFailure(const char* what, int err) { return {ErrnoText(what, err), false}; }
@@ -105,6 +108,70 @@
 }
 
 constexpr const char* kWriterAtWork = "another program has the file open for writing";
+
+// Whether the process whose folder is `proc` ("/proc/PID") holds the file
+// `of` open for writing. The link of a descriptor has its owner's write bit
+// exactly when the descriptor was opened for writing: only such links are
+// followed to their file.
+bool HoldsForWriting(const std::string& proc, const struct stat& of) {
+  DIR* fds = ::opendir((proc + "/fd").c_str());
+  if (!fds) return false;  // it ended, or it is another user's
+  bool holds = false;
+  while (!holds) {
+    dirent* e = ::readdir(fds);
+    if (!e) break;
+    struct stat entry, file;
+    if (::fstatat(::dirfd(fds), e->d_name, &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISLNK(entry.st_mode) || (entry.st_mode & S_IWUSR) == 0) continue;
+    if (::fstatat(::dirfd(fds), e->d_name, &file, 0) != 0) continue;
+    holds = file.st_dev == of.st_dev && file.st_ino == of.st_ino;
+  }
+  ::closedir(fds);
+  return holds;
+}
+
+// The command name of the process whose folder is `proc`; "" when it ended.
+std::string CommandOf(const std::string& proc) {
+  std::string name;
+  const int fd = ::open((proc + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return name;
+  if (!ReadAll(fd, name)) name.clear();
+  ::close(fd);
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  return text::FromSystem(name);
+}
+
+// The other processes that hold the file at `path` open for writing, to
+// follow kWriterAtWork: " (cp, pid 4711; tee, pid 4712)". Empty when none is
+// found: the writer is done by now, is another user's, or is this process.
+std::string WritersOf(const std::string& path) {
+  struct stat of;
+  if (::stat(path.c_str(), &of) != 0) return {};
+  DIR* procs = ::opendir("/proc");
+  if (!procs) return {};
+  const std::string self = std::to_string(::getpid());
+  std::string out;
+  int named = 0;
+  while (dirent* e = ::readdir(procs)) {
+    const std::string pid = e->d_name;
+    const bool process = std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!process || pid == self) continue;
+    const std::string proc = "/proc/" + pid;
+    if (!HoldsForWriting(proc, of)) continue;
+    out += named == 0 ? " (" : "; ";
+    if (named == kNamedWriters) {
+      out += "others";
+      break;
+    }
+    const std::string command = CommandOf(proc);
+    if (!command.empty()) out += command + ", ";
+    out += "pid " + pid;
+    ++named;
+  }
+  ::closedir(procs);
+  if (named > 0) out += ")";
+  return out;
+}
 
 // Whether the file at `path` is still the one read as `id` and nobody holds
 // it open for writing: what was read from it is whole.
@@ -156,7 +223,7 @@
     int peek = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     const bool busy = peek >= 0 && !NoWriterHolds(peek);
     if (peek >= 0) ::close(peek);
-    if (busy) return Failure{std::string("put off: ") + kWriterAtWork, true};
+    if (busy) return Failure{std::string("put off: ") + kWriterAtWork, true, true};
   }
 
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
@@ -189,14 +256,14 @@
   // rename would take out of sight with all it writes later.
   int guard = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   bool present = guard >= 0 ? ::fstat(guard, &st) == 0 : errno != ENOENT && ::stat(target.c_str(), &st) == 0;
-  auto putOff = [&](const char* why) {
+  auto putOff = [&](const char* why, bool writer = false) {
     if (guard >= 0) ::close(guard);
     ::unlink(temp.c_str());
-    return Failure{std::string("put off: ") + why, true};
+    return Failure{std::string("put off: ") + why, true, writer};
   };
   if (present != (expected != nullptr) || (present && !(Identity::Of(st) == *expected)))
     return putOff("another program changed the file after it was read");
-  if (guard >= 0 && !NoWriterHolds(guard)) return putOff(kWriterAtWork);
+  if (guard >= 0 && !NoWriterHolds(guard)) return putOff(kWriterAtWork, true);
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     if (guard >= 0) ::close(guard);
@@ -433,7 +500,9 @@
            const Failure& f) {
     if (f.putOff && said) return;
     said = said || f.putOff;
-    Complain(path, section, key, f.why);
+    // The writer is looked up only for a line that is printed: going through
+    // every process is too much for each try of a timer.
+    Complain(path, section, key, f.writer ? f.why + WritersOf(path) : f.why);
   }
 };
 
